The Line tests draw the line and inspect its pixels, but none of them checks the area that the line reports through GetDrawBounds. A view relies on that area to skip objects outside the visible part, so bounds that are too small would cut off a wide pen, a label or a selection grip without any test failing. Please cover this: lines of several widths and directions, labelled lines on a first and a repeated paint, selected or not, should paint only inside the bounds reported for that paint. Existing checks must stay as they are.

Render draws a Line on a white 400 x 300 bitmap and returns the picture. It sets up the DC, clears it, creates a wxGraphicsContext and calls line.Draw. At no point does it ask the line for its draw bounds, so a test that uses Render knows what was painted but not what the line claimed it would paint.

That claim matters. Shape.h describes GetDrawBounds as everything Draw may touch, used for skipping objects outside the visible area, and says that kinds drawing beyond their rect must widen it. Line overrides it. If the override returned too little, a line near the edge of the visible area would probably lose part of its label or a grip, and the picture from Render would still look correct because Render draws unconditionally.

The bounds need the same wxDC and the same DrawContext as the drawing itself, because GetDrawBounds takes both and the selection lives in the context. Both are local to Render. A test that built its own DC and context would repeat most of Render and could drift away from it. I therefore give Render an optional wxRect pointer as its last parameter, null by default, so existing calls compile unchanged and do not even query the bounds.

The query goes right after dc.Clear() and before the graphics context is created. The order is deliberate: a view has to decide whether to draw before it draws, so bounds that only become correct after Draw would be of no use to it. Asking afterwards would also hide a mistake in the estimate for a label that has not been measured yet.

On the picture side I need the box of all paint, whatever its colour. GripPixels does not fit, since it skips reddish pixels and scans only a given area. A separate PaintedPixels scans the whole image and unites every pixel that is not nearly white. A pixel counts as white when all three channels are above 230, so (240, 240, 240) is ignored and a half-covered grey of (128, 128, 128) counts. The very faintest fringe of anti-aliasing is thereby left out, which keeps the check from depending on how a platform smooths its edges.

The comparison sits in a helper, ExpectPaintedWithin. It first requires that something was painted at all, because an empty box says nothing about the bounds and a blank picture is a failure of its own. Then it requires that the bounds contain the painted box, and on failure it prints both rectangles. A bare false from Contains would leave the reader without the one fact they need, which is the side on which the paint sticks out.

Take a line from (100, 150) to (300, 150) with lineWidth 20. Its Extent, the box of both end points, is 201 wide and 1 high, while the stroke covers roughly rows 140 to 159. Suppose GetDrawBounds returned only that Extent. With the present Render nothing compares the two, and the mistake goes unnoticed. With the new check, the painted box starts about ten rows above the bounds and the test fails.

Selection is the second example. The grip test already states that the outline is 2 wide and centred on the square's edges, so a grip of 10 at x 100 starts near x 94. Bounds beginning at x 100 would cut it. I add the check to that test, on the image it already renders, because it sets the widths that decide the grip size. Since PaintedPixels covers the whole picture, the grip on the far end is included as well. The existing size and position checks keep using the same image.

For unlabelled lines I use four directions, namely horizontal, vertical, slanted and slanted from right to left, each with widths 1, 2 and 20. The reversed case matters because a rectangle built from start and end without normalising would have a negative width. I also want to rule out bounds that are simply enormous, since they would satisfy the containment check and defeat the purpose of skipping. Each case therefore requires that the bounds do not intersect a 400 x 300 area at (1000, 1000), which is far from every one of these lines.

Labels need their own test, because their size has two sources. LabelMetrics keeps the extents measured by the graphics context, and its SizeForBounds falls back to the DC's measure plus some slack when nothing matching is kept. Rendering the same Line object twice should exercise both: the first query comes before any drawing, and the second comes after a Draw with the same text, font and scale. Creating a new Line for each paint would only ever test the fallback.

The label text is longer than the shortest line, which spans just 40 units, so the ends of the line cannot stand in for the width of the label. A vertical line and a line slanted leftwards are included because a turned label needs a turned box. Each of these runs both unselected and selected, which combines the label with the grips. I assert nothing about where exactly the label lands, because the containment check needs no such knowledge and fonts differ between machines.

The comment at the top of the test source says that two tests draw the line and describes what each inspects. With two more drawing tests that count becomes wrong, so it has to be updated together with the code. No library code has to change, and I expect the checks to hold, since they ask only for what the headers already promise. The label fallback is the part that depends most on the installed fonts, so it still has to be checked on each platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Exercises Line with no canvas: its defaults, how close a point must be to count as a hit,
- * moving, cloning, and saving to and loading from an XML node. Two tests draw the line for real,
+ * moving, cloning, and saving to and loading from an XML node. Four tests draw the line for real,
  * through Render, which paints it on a white bitmap through a wxMemoryDC and a wxGraphicsContext.
- * Each then inspects pixels: the label test counts dark pixels above and below the line, and the
- * grip test uses GripPixels to box the grip outline around the start point.
+ * Each then inspects pixels: the label test counts dark pixels above and below the line, the grip
+ * test uses GripPixels to box the grip outline around the start point, and the grip test and the
+ * two bounds tests check that all paint lies inside the bounds the line reports.
  */
 #include "model/DrawContext.h"
 #include "model/Line.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Draws `line` alone on a white 400 x 300 bitmap, selected or not.
-wxImage Render(Line& line, bool selected = false) {
+// Draws `line` alone on a white 400 x 300 bitmap, selected or not. With `bounds`, also stores
+// there the area the line reports, for this same DC and context, as what its drawing may touch.
+wxImage Render(Line& line, bool selected = false, wxRect* bounds = nullptr) {
     // The context only points at this set, so it must stay alive until Draw returns; it is
     // declared here for that reason even when the line is drawn unselected.
     const ObjectSet selection{&line};
@@ -29,6 +31,9 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    // Asked before Draw, since a view needs the answer to decide whether to draw at all.
+    if (bounds)
+        *bounds = line.GetDrawBounds(dc, ctx);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         line.Draw(dc, gc.get(), ctx);
@@ -63,6 +68,32 @@
     return found;
 }
 
+// Bounding box of everything painted on `image`, whatever its colour. A pixel with all three
+// channels above 230 counts as white, which leaves out the faintest anti-aliased edges.
+wxRect PaintedPixels(const wxImage& image) {
+    wxRect found;
+    bool any = false;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) > 230 && image.GetGreen(x, y) > 230 && image.GetBlue(x, y) > 230)
+                continue;
+            found = any ? found.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
+            any = true;
+        }
+    return found;
+}
+
+// Checks that something is painted on `image` and that all of it lies inside `bounds`.
+void ExpectPaintedWithin(const wxRect& bounds, const wxImage& image) {
+    const wxRect painted = PaintedPixels(image);
+    // An empty box says nothing about the bounds, so a blank picture is a failure of its own.
+    ASSERT_FALSE(painted.IsEmpty());
+    EXPECT_TRUE(bounds.Contains(painted))
+        << "painted " << painted.width << " x " << painted.height << " at " << painted.x << ", "
+        << painted.y << "; bounds " << bounds.width << " x " << bounds.height << " at " << bounds.x
+        << ", " << bounds.y;
+}
+
 }  // namespace
 
 TEST(Line, DefaultsWithoutCanvas) {
@@ -179,6 +210,49 @@
     EXPECT_EQ(ink(b, 155, 300).first, 0);
 }
 
+TEST(Line, PaintsWithinTheBoundsItReports) {
+    struct Ends {
+        wxPoint start, end;
+    };
+    for (const Ends& e : {Ends{wxPoint(100, 150), wxPoint(300, 150)},
+                          Ends{wxPoint(200, 50), wxPoint(200, 250)},
+                          Ends{wxPoint(100, 50), wxPoint(300, 250)},
+                          Ends{wxPoint(300, 80), wxPoint(100, 220)}})
+        for (int width : {1, 2, 20}) {
+            SCOPED_TRACE(testing::Message() << "to " << e.end.x << ", " << e.end.y << ", width "
+                                            << width);
+            Line line(e.start, e.end, nullptr);
+            line.lineWidth = width;
+            wxRect bounds;
+            const wxImage image = Render(line, false, &bounds);
+            ExpectPaintedWithin(bounds, image);
+            // Bounds that reached everywhere would pass too, but no view could ever skip the line.
+            EXPECT_FALSE(bounds.Intersects(wxRect(1000, 1000, 400, 300)));
+        }
+}
+
+TEST(Line, LabelStaysWithinTheBoundsOnFirstAndRepeatedPaint) {
+    struct Ends {
+        wxPoint start, end;
+    };
+    for (const Ends& e : {Ends{wxPoint(180, 150), wxPoint(220, 150)},
+                          Ends{wxPoint(200, 50), wxPoint(200, 250)},
+                          Ends{wxPoint(300, 80), wxPoint(100, 220)}})
+        for (bool selected : {false, true}) {
+            Line line(e.start, e.end, nullptr);
+            line.text = "Longer than a short line";
+            // The first bounds are asked for before the label was ever drawn, the second ones
+            // when the line can use what it measured while drawing.
+            for (int paint : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "to " << e.end.x << ", " << e.end.y
+                                                << ", selected " << selected << ", paint " << paint);
+                wxRect bounds;
+                const wxImage image = Render(line, selected, &bounds);
+                ExpectPaintedWithin(bounds, image);
+            }
+        }
+}
+
 TEST(Line, SelectedLineShowsGripsSizedByItsWidth) {
     struct Case {
         int width, grip;
@@ -187,7 +261,10 @@
         Line line(wxPoint(100, 150), wxPoint(300, 150), nullptr);
         line.lineWidth = c.width;
         EXPECT_EQ(line.GripSize(), c.grip);
-        const wxImage image = Render(line, true);
+        wxRect bounds;
+        const wxImage image = Render(line, true, &bounds);
+        // The grips reach past the ends of the line, and the bounds must leave room for them.
+        ExpectPaintedWithin(bounds, image);
         // The grip's black outline, 2 wide, is centred on the square's edges.
         const wxRect grip = GripPixels(image, wxRect(80, 130, 40, 40));
         // A 2-wide outline centred on the square's edges adds 1 on each side, so a grip of 6 gives
